The address book tests follow a contact's account into new mail but say nothing about its signature. A message to one contact should open with that contact's signature as well as its account, yet losing the signature would go unnoticed today. Please have the tests cover the signature in mail to one contact and in mail to several, where none is chosen. Also cover a contact that names only an account or only a signature, and a contact copied to another group, including one that already has a contact of that name. Existing checks must stay.

The mail test gives Ann the account "Work" and Carl the account "Home". It then checks that mail to Ann alone takes "Work" and that mail to three contacts takes no account. The signature is missing from this picture. MailToContacts promises the contact's account and signature for a single contact, and only the addresses for several. So half of the first promise has no check, and neither does the part of the second that concerns signatures.

The cause sits in the fixture. Add starts from InitContact and sets FullName, Email and UseAccount, so any contact it writes has an empty UseSignature. A check on Signature with such contacts would compare an empty text with an empty text, and that passes whether or not the signature is carried over. The fixture therefore has to be able to write a signature before a check on it means anything.

I give Add a fifth parameter, signature, with an empty default like the one account has. Calls that pass two or three values after the file keep writing the same contact, because InitContact already leaves every text empty. The alternative is to build each contact by hand, as the transfer test does for Ann because of her notes. That takes several lines per contact and hides the two values that matter, so I keep it for fields that Add does not cover. The comment above Add lists what may differ between contacts, so it has to mention the signature too.

Ann's mail shows the difference. Under the present lines she is written with "a@x" and "Work", and the test looks at To and Account. If MailToContacts forgot to copy the signature, both checks would still pass. Under the new lines she also has the signature "Formal", and one.Signature must equal "Formal", so the same mistake gives an empty text and fails. In the mail to Carl, Bob and Ann, the recipients still read "c@x,,a@x". Carl now has "Casual" and Ann has "Formal", so an empty several.Signature proves that neither was picked.

With both values always set together, a mistake that ties one to the other could still slip through, for example a signature that is taken only when an account is present. A separate short test covers this with one contact that names only "Work" and another that names only "Formal". For the first the signature must be empty, and for the second the account must be empty. Empty is the right expectation, because the composition window applies its own defaults where a text is empty, so the request must not fill them in.

The transfer test has a similar gap. It copies Carl to the second group and checks only his Email there. I give him the account "Home" and the signature "Casual" and check both in the copy. I read the copy once into a local, so the three checks look at the same record. Ann's and Bob's part of that test needs no change.

Copying onto a contact that the target already has deserves its own test. TransferContacts merges key by key, and WriteContact stores the signature along with the other fields, so the source's value should replace the target's. The target's Ann starts with "old@x", "Home" and "Casual", and the source's Ann has "new@x", "Work" and "Formal". After the copy, mail to Ann from either file must give "new@x", "Work" and "Formal". Checking the source file as well shows that a copy leaves its contact intact. I write both contacts through Add rather than as raw file text, so the test does not have to spell the stored key names.

I check this last case through MailToContacts rather than ReadContact, because the opened message is what the user ends up with. Each check in the loop prints the file path, so a failure tells which group is wrong. I leave out mail to a contact without any address, since that concerns the recipients and not the signature. Nothing outside the tests has to change, because the behaviour they pin down is already promised.

@@ -19,15 +19,16 @@
     std::string contacts = dir.file("PR35_Contacts.ini");
     std::string friends = dir.file("Friends.mcg");
 
-    // Builds a contact from InitContact's defaults so that only name, address and account differ,
-    // then writes it to the given file; the empty default account leaves the contact naming no
-    // account.
+    // Builds a contact from InitContact's defaults so that only name, address, account and
+    // signature differ, then writes it to the given file; the empty default account and signature
+    // leave the contact naming neither.
     void Add(const std::string& file, const std::string& name, const std::string& email,
-             const std::string& account = "") {
+             const std::string& account = "", const std::string& signature = "") {
         cContact c = InitContact();
         c.FullName = name;
         c.Email = email;
         c.UseAccount = account;
+        c.UseSignature = signature;
         WriteContact(file, c);
     }
 };
@@ -77,19 +78,34 @@
     }
 }
 
-// One contact takes its own account. Several are joined with commas in the order asked, not in
-// name order, and Bob's empty address leaves an empty slot between two commas. No account is
-// chosen even though Ann and Carl each have one.
-TEST_F(AddressBookFixture, MailToOneContactTakesItsAccountToSeveralOnlyAddresses) {
-    Add(contacts, "Ann", "a@x", "Work");
+// One contact takes its own account and signature. Several are joined with commas in the order
+// asked, not in name order, and Bob's empty address leaves an empty slot between two commas. No
+// account or signature is chosen even though Ann and Carl each have both.
+TEST_F(AddressBookFixture, MailToOneContactTakesItsAccountAndSignatureToSeveralOnlyAddresses) {
+    Add(contacts, "Ann", "a@x", "Work", "Formal");
     Add(contacts, "Bob", "");
-    Add(contacts, "Carl", "c@x", "Home");
+    Add(contacts, "Carl", "c@x", "Home", "Casual");
     const cCompositionRequest one = MailToContacts(contacts, {"Ann"});
     EXPECT_EQ(one.To, "a@x");
     EXPECT_EQ(one.Account, "Work");
+    EXPECT_EQ(one.Signature, "Formal");
     const cCompositionRequest several = MailToContacts(contacts, {"Carl", "Bob", "Ann"});
     EXPECT_EQ(several.To, "c@x,,a@x");
     EXPECT_EQ(several.Account, "");
+    EXPECT_EQ(several.Signature, "");
+}
+
+// Account and signature do not depend on each other: a contact that names only one of them leaves
+// the other empty.
+TEST_F(AddressBookFixture, MailToOneContactLeavesEmptyWhatItDoesNotName) {
+    Add(contacts, "Ann", "a@x", "Work");
+    Add(contacts, "Bob", "b@x", "", "Formal");
+    const cCompositionRequest toAnn = MailToContacts(contacts, {"Ann"});
+    EXPECT_EQ(toAnn.Account, "Work");
+    EXPECT_EQ(toAnn.Signature, "");
+    const cCompositionRequest toBob = MailToContacts(contacts, {"Bob"});
+    EXPECT_EQ(toBob.Account, "");
+    EXPECT_EQ(toBob.Signature, "Formal");
 }
 
 // The last flag moves when true and copies when false; Ann's notes hold line breaks to check that
@@ -101,7 +117,7 @@
     ann.Notes = "line one\r\nline two\r\n";
     WriteContact(contacts, ann);
     Add(contacts, "Bob", "b@x");
-    Add(contacts, "Carl", "c@x");
+    Add(contacts, "Carl", "c@x", "Home", "Casual");
 
     ASSERT_TRUE(TransferContacts(contacts, friends, {"Ann", "Bob"}, true));
     EXPECT_EQ(IniFile(contacts).ReadSections(), std::vector<std::string>{"Carl"});
@@ -112,7 +128,24 @@
     // A copy leaves Carl in the source and adds him to the target beside the two moved contacts.
     ASSERT_TRUE(TransferContacts(contacts, friends, {"Carl"}, false));
     EXPECT_EQ(IniFile(contacts).ReadSections(), std::vector<std::string>{"Carl"});
-    EXPECT_EQ(ReadContact(friends, "Carl").Email, "c@x");
+    const cContact copied = ReadContact(friends, "Carl");
+    EXPECT_EQ(copied.Email, "c@x");
+    EXPECT_EQ(copied.UseAccount, "Home");
+    EXPECT_EQ(copied.UseSignature, "Casual");
+}
+
+// The target has an Ann of its own, whose address, account and signature give way to the copied
+// ones; the source keeps its Ann, so mail from either group opens with the same values.
+TEST_F(AddressBookFixture, CopiedContactBringsItsAccountAndSignatureOverTheTargetsOwn) {
+    Add(friends, "Ann", "old@x", "Home", "Casual");
+    Add(contacts, "Ann", "new@x", "Work", "Formal");
+    ASSERT_TRUE(TransferContacts(contacts, friends, {"Ann"}, false));
+    for (const std::string& file : {contacts, friends}) {
+        const cCompositionRequest mail = MailToContacts(file, {"Ann"});
+        EXPECT_EQ(mail.To, "new@x") << file;
+        EXPECT_EQ(mail.Account, "Work") << file;
+        EXPECT_EQ(mail.Signature, "Formal") << file;
+    }
 }
 
 TEST_F(AddressBookFixture, DroppedContactMergesIntoTheTargetsContactOfThatName) {
